The tests for reading a menu's item file and description file together leave one side of the pair largely unchecked. A count mismatch is tried only with the longer item file, too many entries only in the item file, and a tab only in the description file. The successful reads stop at three short entries and check a single description. Please cover these faults with the files' roles swapped, a pair that differs only once blank lines are discounted, two full files, and overlong lines in both files. Otherwise one side could break unnoticed.

read_menu_items_from_files takes two paths and fills two tables, and its contract is symmetric: both files must list as many entries, and any fault in either one ends the installer with the reason. The cases in FailuresEndTheProgramWithTheirMessage are not symmetric. The mismatch case pairs three with two, so the item file is always the longer one. The tooMany file appears only as the item file and the tab file only as the description file. Only the absent file is tried on both sides.

That leaves room for a regression that these checks would accept. Suppose the comparison became "more items than descriptions" instead of "different counts". The existing pair still ends with "lists 3 items but" and "describes 2", so the case passes, while a menu with two items and three descriptions would load. Pairing two with three closes this: the expected text is "lists 2 items but" for two and "describes 3" for three. It also fixes which path and which number belong to which half of the sentence when the order is reversed.

The successful reads have a similar gap. MatchingFilesGiveTheirCount reads "a\nb\n\nc\n" and "A\n\nB\nC", expects 3, and then looks only at descs[2]. If the items table were left empty, or the first two descriptions landed in the wrong rows, that test would not notice. Checking all six strings costs a few more assertions and shows that each entry sits at its own index in its own table. The blank line comes after b in one file and after A in the other, so a blank line that took up a row would shift a different entry in each table.

Blank lines matter for the mismatch as well. The content "a\n\nb\n" has three lines, the same number as the three file, but only two entries. If the pair were compared by line count, it would pass as equal. The expected message is again "lists 2 items but" and "describes 3", this time with the gap file as the first path. I keep this separate from the plain two-against-three case, because one pins the direction of the comparison and the other pins what is being counted.

For the upper limit, a table has 65 rows, so I want a pair that fills both: numbered_lines(65) for the items and the same count with the prefix "\nabout " for the descriptions, which puts a blank line before each entry. The result should be 65, with "item 64" and "about 64" at index 64. Just past the limit, tooMany as the description file should end with "line 66: more than 65 items", the same text it gives as the item file. The reported path is then the second argument, which the present tooMany case cannot show.

Overlong lines need a pair of their own. A row holds 79 characters including the terminator, so an entry keeps 78. I put a line of 100 a's first in the item file and a line of 100 B's last in the description file, each beside a one-letter entry. Both files hold two entries, so the call should return 2. With the long lines in different positions, a leftover piece of 22 characters treated as an entry would also push b out of row 1 in the items table.

I considered running the failure cases through a loop that swaps the two paths. The mismatch message is not the same after a swap, since the counts and the verbs belong to fixed sides, so the loop would need its own logic to build the expected text. Explicit rows in the existing cases array are easier to read, and the streamed output of itemPath and descPath already names the failing pair.

The expected message is used as a regular expression between "^" and "$". For that reason I stay with the tab fault for the item side, whose text has no parentheses. Pairing tab with two also matters: both have two lines with content, so the tab is the only thing wrong and no count mismatch can stand in for it. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -135,6 +135,12 @@
     std::string itemPath = dir.write("items", "a\nb\n\nc\n");
     std::string descPath = dir.write("descs", "A\n\nB\nC");
     EXPECT_EQ(read_menu_items_from_files(itemPath.c_str(), descPath.c_str(), items, descs), 3);
+    // Every entry stands at its own index in its own table, wherever the blank lines are.
+    EXPECT_STREQ(items[0], "a");
+    EXPECT_STREQ(items[1], "b");
+    EXPECT_STREQ(items[2], "c");
+    EXPECT_STREQ(descs[0], "A");
+    EXPECT_STREQ(descs[1], "B");
     EXPECT_STREQ(descs[2], "C");
 }
 
@@ -149,6 +155,33 @@
     EXPECT_EQ(read_menu_items_from_files(itemPath.c_str(), descPath.c_str(), items, descs), 0);
 }
 
+TEST(ItemFiles, SixtyFiveEntriesInEachFileLoad)
+{
+    scratch::Folder dir;
+    static Table items, descs;
+    // Both tables are filled to index 64; the blank lines between the descriptions do not count.
+    std::string itemPath = dir.write("items", numbered_lines(65));
+    std::string descPath = dir.write("descs", numbered_lines(65, "\nabout "));
+    EXPECT_EQ(read_menu_items_from_files(itemPath.c_str(), descPath.c_str(), items, descs), 65);
+    EXPECT_STREQ(items[64], "item 64");
+    EXPECT_STREQ(descs[64], "about 64");
+}
+
+TEST(ItemFiles, LongLinesAreCutInBothFiles)
+{
+    scratch::Folder dir;
+    static Table items, descs;
+    // The long lines stand at different places, and the rest of neither becomes an entry, so the
+    // counts still match.
+    std::string itemPath = dir.write("items", std::string(100, 'a') + "\nb\n");
+    std::string descPath = dir.write("descs", "A\n" + std::string(100, 'B') + "\n");
+    ASSERT_EQ(read_menu_items_from_files(itemPath.c_str(), descPath.c_str(), items, descs), 2);
+    EXPECT_EQ(std::string(items[0]), std::string(78, 'a'));
+    EXPECT_STREQ(items[1], "b");
+    EXPECT_STREQ(descs[0], "A");
+    EXPECT_EQ(std::string(descs[1]), std::string(78, 'B'));
+}
+
 TEST(ItemFilesDeathTest, FailuresEndTheProgramWithTheirMessage)
 {
     scratch::Folder dir;
@@ -157,18 +190,24 @@
     std::string two = dir.write("two", "A\nB\n");
     std::string tooMany = dir.write("many", numbered_lines(66));
     std::string tab = dir.write("tab", "A\n\tB\n");
+    // As many lines as the file "three", but only two entries.
+    std::string gap = dir.write("gap", "a\n\nb\n");
     const struct {
         std::string itemPath;
         std::string descPath;
         std::string message;
     } cases[] = {
         {three, two, "ERROR: " + three + " lists 3 items but " + two + " describes 2. Exiting.\n"},
+        {two, three, "ERROR: " + two + " lists 2 items but " + three + " describes 3. Exiting.\n"},
+        {gap, three, "ERROR: " + gap + " lists 2 items but " + three + " describes 3. Exiting.\n"},
         {dir.path() + "/absent", two,
          "ERROR: " + dir.path() + "/absent: No such file or directory. Exiting.\n"},
         {tooMany, two, "ERROR: " + tooMany + ": line 66: more than 65 items. Exiting.\n"},
         {three, dir.path() + "/absent",
          "ERROR: " + dir.path() + "/absent: No such file or directory. Exiting.\n"},
+        {three, tooMany, "ERROR: " + tooMany + ": line 66: more than 65 items. Exiting.\n"},
         {three, tab, "ERROR: " + tab + ": line 2: a tab is not allowed in an item. Exiting.\n"},
+        {tab, two, "ERROR: " + tab + ": line 2: a tab is not allowed in an item. Exiting.\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EXIT(
